The Run and Fit command tests leave gaps. A missing Run engine is tested only with the whole engine table empty, which cannot show that no other engine stands in. Declining the question about a floated bottom is untested, as is a bottom that should bring up no question. In the missing-Fit-engine test, a wrong box count in one case hides the cases after it. The recording stubs also ignore the window they are handed. Please cover these cases and check that an accepted repair is not asked about again, keeping the existing checks at full strength.

These tests swap the entries of RunEngines for stubs that append a name to calls, and then read the dispatch from that list. What I find missing is not the mechanism but its reach. Run has no check of one missing engine among engines that are present, the bottom question is only ever answered with Yes, and one loop can stop before it has gone through its cases.

The Run gap is the largest. AModelWithoutRunEngineSaysItCannotBeRunYet sets RunEngines to a value-initialized table, so every entry is empty, and it tries only the default selection. If Run passed over an empty entry and took the next matching one, this test would still see nothing run, because there is no other engine to take. The interesting state is a table with exactly one hole in it.

I therefore want a test that empties one entry at a time while the other stubs stay in place. Take c(s) with runContiSed emptied. No present check describes what Run does then. Under the new test, Run has to show "This model cannot be run yet.", calls has to stay empty, bFitInfoPending has to stay 0 and bDataChanged has to stay 1. With the table whole again, the same flags have to give a list holding only RunContiSed.

Two of the new cases matter more than the others because two rows could match. Test mode is selected together with bModelContinuous, and the area extrapolation is selected together with bModelVanHoldeWeischet. With runEqTest or runGsExtrapolation emptied, a dispatch that fell through would record RunContiSed or RunVanHoldeWeischet, so the empty list is a real check there. run_engines.h says that the first matching row decides, which is what these cases rely on.

In the new Run cases I look for the refusal with session.shownBox and do not compare the complete list of boxes. Some selections probably have remarks of their own about the single loaded scan, and those are not the subject here. The second Run of each case uses the same fragment the other way round: once the engine is back, that box must not appear. Together with the recorded name, this shows that the emptied entry caused the refusal.

This would be the third loop that switches a list of flags on and off by hand. The two present loops each carry a block that writes 1 and another that writes 0, and the second block is skipped when a fatal assertion returns or when Command throws on a question with no scripted answer. I prefer a small scoped class, ScopedSelection, which sets the flags in its constructor and clears them in its destructor.

ScopedSelection deliberately writes 0 and does not give back the value it found. The present loops leave 0 behind, and a later case may depend on that: the fixture opens with a start model selected, which is probably the discrete species. If the old value came back, a later case could run with an additional model flag set. For the same reason I put the discrete species first in the new table, so that their flag is off for the cases that follow.

I considered turning the loops into parameterized tests, which would give every case its own window. That would isolate the cases further, but it would also change the state that each one starts from and require new identifiers for names such as "c(s)". The weakness here is smaller than that, and a scoped object together with non-fatal checks deals with it.

The fatal check is in the loop over missing Fit engines. ASSERT_EQ(Boxes().size(), 1u) protects the index into Boxes()[0], but it also leaves the whole test. If the c(s) case showed no box, the count would be 0 and the cases after it would not be tried. Comparing BoxTexts() with a vector that holds only c.box checks both the count and the text, needs no index, and lets the loop go on. It is as strict as the pair of checks it replaces.

The stubs take a TXLAWindow* without a name and ignore it. A command that passed a null or wrong window would therefore still produce the right names. Comparing the argument with window.get() inside the recording stub covers Run, Fit, the display of the best parameters and the reload hook wherever they reach a recording stub, and the failure message carries the engine's name.

For the floated bottom, the present lines set FitRightLim to 7.15 and FitControl.fBottomMin to 7.10, answer Yes and expect 7.151. Nothing states what No does at this end. In the new lines the first Fit gets No, and I expect an empty list, a minimum still at 7.10, bFitInProgress at 0 and one box. The conflict is then still there, so the next Fit asks again, and Yes gives 7.151 as before.

The repair should also last. After Yes, the right limit 7.15 is no longer above the minimum 7.151, so a further Fit has nothing to ask about. At the meniscus end, 6.05 is likewise no longer below 6.049. In both tests I send Fit once more and expect the fit and the display again while the number of boxes stays at two. If the question did come back, the session would have no scripted answer and would throw, so the test fails either way.

The test for cases without a question goes through the meniscus only. I add three bottom cases to it: a bottom that is not floated with 7.15 against 7.10, a right limit of 0, and a right limit of 7.05 below a minimum of 7.10. Before them I switch the meniscus off and set FitLeftLim to 0, so that a question in this part can only come from the bottom. The closing check for an empty box list then covers both ends, and its comment has to say so instead of counting four cases.

No production code has to change, and I expect every new check to hold with the commands as they are. The part I infer most is that Run refuses each selection in the same way as the default one. The comment at the head of the file has to follow as well, because the loops no longer clear the flags themselves.

@@ -4,8 +4,8 @@
  * stubs that append their names to one list, so the tests read dispatch and order from that list
  * and no real computation is needed. Selection flags, fit limits and the table are globals: the
  * fixture copies some of them at construction and writes them back in TearDown, and the loops
- * clear the flags they set. Other tests replace or empty entries to look at the state during a
- * run, or set limits that make Fit ask a question first.
+ * over model selections hold each one's flags on for its case only. Other tests replace or empty
+ * entries to look at the state during a run, or set limits that make Fit ask a question first.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,12 @@
         bWizardMessages = 0;
         // Builds one stub per engine. The stub keeps the bare name pointer, which is sound because
         // string literals last for the whole program, and it keeps a pointer to this fixture to
-        // reach the list.
+        // reach the list and the window, which is the one every engine has to be handed.
         auto record = [this](const char* name) {
-            return [this, name](TXLAWindow*) { calls.emplace_back(name); };
+            return [this, name](TXLAWindow* w) {
+                EXPECT_EQ(w, window.get()) << name;
+                calls.emplace_back(name);
+            };
         };
         RunEngines.runEqTest = record("RunEqTest");
         RunEngines.runTimeResolvedDls = record("RunTimeResolvedDLS");
@@ -87,10 +90,32 @@
     std::uint8_t fitInfoPending_ = bFitInfoPending;
 };
 
+// Holds the flags of a model selection on for its lifetime, however the scope is left. The end
+// clears them and does not give back the values found, so that a case leaves none of its flags on
+// for the case after it.
+class ScopedSelection {
+  public:
+    explicit ScopedSelection(const std::vector<std::uint8_t*>& flags) : flags_(flags) {
+        for (std::uint8_t* f : flags_) {
+            *f = 1;
+        }
+    }
+    ~ScopedSelection() {
+        for (std::uint8_t* f : flags_) {
+            *f = 0;
+        }
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+  private:
+    std::vector<std::uint8_t*> flags_;
+};
+
 struct DispatchCase {
     const char* name;
-    // Pointers to the global flags, so that one loop can set a case's flags and clear the same
-    // ones afterwards. An empty list tests the selection with no flag set.
+    // Pointers to the global flags, so that a ScopedSelection can set a case's flags and clear the
+    // same ones afterwards. An empty list tests the selection with no flag set.
     std::vector<std::uint8_t*> flags;
     const char* run;                    // none: the model is not for the data loaded
     std::vector<std::string> fitCalls;  // the engines Fit calls, in order
@@ -139,11 +164,9 @@
          {"RunEqTest", "DisplayBestParams"}},
     };
     // Each case sends Run and then Fit under the same flags. The expectations inside do not end
-    // the test on failure, so the flags are cleared for the next case even after a mismatch.
+    // the test on failure, so a mismatch in one case leaves the others to be checked.
     for (const DispatchCase& c : cases) {
-        for (std::uint8_t* f : c.flags) {
-            *f = 1;
-        }
+        const ScopedSelection selection(c.flags);
         calls.clear();
         Command(213);
         // A null run name has to become an empty list here, because a std::string must not be
@@ -156,9 +179,6 @@
         Command(215);
         EXPECT_EQ(calls, c.fitCalls) << c.name;
         EXPECT_EQ(window->bFitInProgress, 0) << c.name;
-        for (std::uint8_t* f : c.flags) {
-            *f = 0;
-        }
     }
 }
 
@@ -242,9 +262,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::uint8_t* f : c.flags) {
-            *f = 1;
-        }
+        const ScopedSelection selection(c.flags);
         // Copies the table with its recording stubs, so that the entry emptied for this case is
         // there again for the next one.
         const RunEngineTable kept = RunEngines;
@@ -261,8 +279,8 @@
         EXPECT_EQ(window->bFitInProgress, 0);
         if (c.box) {
             EXPECT_TRUE(calls.empty()) << "no fit information for a fit that did not run";
-            ASSERT_EQ(Boxes().size(), 1u);
-            EXPECT_EQ(Boxes()[0].text, c.box);
+            // Checks count and text in one, without ending the test before the next case.
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
             EXPECT_EQ(fitDoneCues(), 0);
             EXPECT_EQ(bFitInfoPending, 0);
             EXPECT_EQ(bDataChanged, 1);
@@ -273,9 +291,69 @@
             EXPECT_EQ(bFitInfoPending, 1);
         }
         RunEngines = kept;
-        for (std::uint8_t* f : c.flags) {
-            *f = 0;
-        }
+    }
+}
+
+// One engine missing among the others: Run refuses the model that needs it and
+// lets no other engine stand in, also where a second model flag is set.
+TEST_F(RunFit, NoOtherEngineStandsInForAMissingRunEngine) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t*> flags;
+        RunEngineTable::Engine RunEngineTable::*missing;
+        const char* run;  // the name recorded once the engine is there again
+    };
+    // The discrete species come first, so that their flag is off for every later case.
+    const Case cases[] = {
+        {"discrete species",
+         {&bModelDiscreteSpecies},
+         &RunEngineTable::runDiscreteSed,
+         "RunDiscreteSed"},
+        {"c(s)",
+         {&bModelContinuous, &bModelContinuousInS},
+         &RunEngineTable::runContiSed,
+         "RunContiSed"},
+        {"equilibrium, buoyant mass",
+         {&bModelSedEq[0], &bEquilibriumData},
+         &RunEngineTable::runSedEqSingle,
+         "RunSedEqSingle"},
+        {"van Holde-Weischet",
+         {&bModelVanHoldeWeischet},
+         &RunEngineTable::runVanHoldeWeischet,
+         "RunVanHoldeWeischet"},
+        {"area extrapolation",
+         {&bModelVanHoldeWeischet, &bLsgAreaExtrapolation},
+         &RunEngineTable::runGsExtrapolation,
+         "RunGsExtrapolation"},
+        {"test mode over c(s)",
+         {&bEqTestMode, &bModelContinuous},
+         &RunEngineTable::runEqTest,
+         "RunEqTest"},
+    };
+    const char* const refusal = "This model cannot be run yet.";
+    const RunEngineTable whole = RunEngines;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedSelection selection(c.flags);
+        RunEngines.*c.missing = nullptr;
+        calls.clear();
+        session.clearTranscript();
+        bFitInfoPending = 0;
+        bDataChanged = 1;
+        Command(213);
+        EXPECT_TRUE(session.shownBox(refusal)) << session.transcriptText();
+        EXPECT_TRUE(calls.empty()) << "another engine ran in place of the missing one";
+        EXPECT_EQ(window->bRunInProgress, 0);
+        EXPECT_EQ(bFitInfoPending, 0);
+        EXPECT_EQ(bDataChanged, 1);
+
+        // The control: with the engine back, the same selection runs and is not refused.
+        RunEngines = whole;
+        calls.clear();
+        session.clearTranscript();
+        Command(213);
+        EXPECT_FALSE(session.shownBox(refusal));
+        EXPECT_EQ(calls, std::vector<std::string>{c.run});
     }
 }
 
@@ -317,6 +395,12 @@
     Command(215);
     EXPECT_FLOAT_EQ(FitControl.fMeniscusMax, 6.049f);
     EXPECT_EQ(calls, (std::vector<std::string>{"FitDiscreteModel", "DisplayBestParams"}));
+
+    // The repair lasts: 6.05 is no longer below the maximum, so the next Fit asks nothing.
+    calls.clear();
+    Command(215);
+    EXPECT_EQ(calls, (std::vector<std::string>{"FitDiscreteModel", "DisplayBestParams"}));
+    EXPECT_EQ(Boxes().size(), 2u) << "one box for the No and one for the Yes";
 }
 
 TEST_F(RunFit, FloatedBottomInsideTheRightLimitIsMirrored) {
@@ -325,10 +409,24 @@
     // Yes moves that minimum to 0.001 above the limit, 7.151.
     FitRightLim = 7.15f;
     FitControl.fBottomMin = 7.10f;
+    session.answer(IdNo, "Fix by repositioning minimum bottom?");
+    Command(215);
+    EXPECT_TRUE(calls.empty()) << "No computes nothing";
+    EXPECT_FLOAT_EQ(FitControl.fBottomMin, 7.10f);
+    EXPECT_EQ(window->bFitInProgress, 0);
+    EXPECT_EQ(Boxes().size(), 1u);
+
+    // The No left the conflict as it was, so the same command asks again.
     session.answer(IdYes, "Fix by repositioning minimum bottom?");
     Command(215);
     EXPECT_FLOAT_EQ(FitControl.fBottomMin, 7.151f);
     EXPECT_EQ(calls, (std::vector<std::string>{"FitDiscreteModel", "DisplayBestParams"}));
+
+    // The repair lasts here too: 7.15 is no longer above the minimum.
+    calls.clear();
+    Command(215);
+    EXPECT_EQ(calls, (std::vector<std::string>{"FitDiscreteModel", "DisplayBestParams"}));
+    EXPECT_EQ(Boxes().size(), 2u) << "one box for the No and one for the Yes";
 }
 
 TEST_F(RunFit, NoRangeQuestionWhenNotFloatedOrWithoutRanges) {
@@ -355,7 +453,29 @@
         EXPECT_EQ(calls.size(), 2u) << c.name;
         EXPECT_FLOAT_EQ(FitControl.fMeniscusMax, c.maxMeniscus) << c.name;
     }
-    // The transcript is not cleared between cases, so this one check covers all four.
+
+    // The other end, where a right limit above the smallest bottom is the conflict. The meniscus is
+    // out of play, so that only the bottom could bring up a question.
+    Meniscus.bFloated = 0;
+    FitLeftLim = 0.0f;
+    struct BottomCase {
+        const char* name;
+        int floated;
+        float rightLim;
+        float minBottom;
+    } bottomCases[] = {{"bottom not floated", 0, 7.15f, 7.10f},
+                       {"no right limit", 1, 0.0f, 7.10f},
+                       {"right limit below the range", 1, 7.05f, 7.10f}};
+    for (const BottomCase& c : bottomCases) {
+        Bottom.bFloated = c.floated;
+        FitRightLim = c.rightLim;
+        FitControl.fBottomMin = c.minBottom;
+        calls.clear();
+        Command(215);
+        EXPECT_EQ(calls.size(), 2u) << c.name;
+        EXPECT_FLOAT_EQ(FitControl.fBottomMin, c.minBottom) << c.name;
+    }
+    // The transcript is not cleared between cases, so this one check covers both ends.
     EXPECT_TRUE(session.events(Event::Kind::Box).empty());
 }
 
